Two disk view tests, the refresh test and the failing-receiver test, repeat the fixture's construction of the tree, the view and the global DiskView. They should use the fixture's own construction, so that a change in how a view is made has to be followed in one place.

Both tests create a TTreeEx with OnDirTreeEvent, a null owner and kDirIconCount, create a TDiskView over it with &files, 0 and false, and then assign DiskView. The base fixture's MakeView takes a TDiskViewSetup and performs the same three steps in the same order. The comment in the refresh test says the view is made by hand so that the setup can carry a ReadOptions callback. That explains why Build does not fit, because Build makes its own setup, but it is no reason to avoid MakeView.

I call MakeView in both tests and leave Build alone. Giving Build a callback or a parts argument would also work, but it would widen a helper for one test each, while MakeView already accepts any setup. In the refresh test the tree is currently created before the setup is filled in. Creating it afterwards changes nothing, because FakeSetup and the ReadOptions lambda do not use the tree.

The point to check is the pair of options. MakeView takes followLinks before dateFormat, the reverse of the TDiskView constructor, and their defaults are false and 0. MakeView(setup) therefore passes 0 and false to the constructor, exactly as the refresh test does now. Its ReadOptions callback still writes 2 and true, so the starting values stay different from what a refresh reads. I say so in the comment, since the literals no longer stand in the test.

In the failing-receiver test I keep tree.reset() followed by view.reset(). Build has already made a view there, and the old tree should go while its view still exists, because deleted nodes release their watches through that view. The throwing parts reach the new view through FakeSetup as before, so toggling /home still raises EListError("broken") inside ListFolder, and EXPECT_NO_THROW still checks that it does not escape. No check changes, and no new case is needed.

@@ -347,9 +347,9 @@
 }
 
 TEST_F(DiskViewTest, RefreshRebuildsWithTheWindowsOptionsAndEmptiesTheFileList) {
-    // The view is made by hand here rather than through Build, so that the setup can carry a
-    // ReadOptions callback.
-    tree = std::make_unique<TTreeEx>(OnDirTreeEvent, nullptr, kDirIconCount);
+    // The setup is made here rather than by Build, so that it can carry a ReadOptions callback.
+    // MakeView starts the view with date format 0 and links not followed, which differ from what
+    // the callback gives.
     TDiskViewSetup setup = FakeSetup(&disks, devices.get(), parts);
     // The view reads its options through this callback; after the refresh, DateFormatIndex is 2
     // and FollowJunctions is true.
@@ -357,8 +357,7 @@
         *dateFormat = 2;
         *follow = true;
     };
-    view = std::make_unique<TDiskView>(tree.get(), &files, 0, false, setup);
-    DiskView = view.get();
+    MakeView(setup);
     tree->Toggle(Drive("/home"));
     tree->Select(Drive("/home"));
     // One row stands in for a listing of the selected /home, which the refresh must clear.
@@ -395,13 +394,11 @@
     };
     auto throwing = std::make_shared<TThrowingParts>();
     // The fixture's tree and view are replaced, so that the new view is built over the throwing
-    // parts.
+    // parts. The old tree goes before the old view, because its nodes release any watches through
+    // that view.
     tree.reset();
     view.reset();
-    tree = std::make_unique<TTreeEx>(OnDirTreeEvent, nullptr, kDirIconCount);
-    view =
-        std::make_unique<TDiskView>(tree.get(), &files, 0, false, FakeSetup(&disks, devices.get(), throwing));
-    DiskView = view.get();
+    MakeView(FakeSetup(&disks, devices.get(), throwing));
     // The toggle must not let the error out; the message shows in exactly one box and one log
     // entry.
     EXPECT_NO_THROW(tree->Toggle(Drive("/home")));
